GET /api/scratchpads always returns a row for each page in the workspace, and a row shows only the number of cells. Finding the page that holds a certain query therefore means fetching pages one by one. Let the list take an optional `q` query parameter that keeps the pages whose title or cell content contains that text, ignoring ASCII case. Rows of such a search should also carry `matching_cells`, the number of cells that contain the text. A `q` with a malformed percent escape should be answered as a bad request. Without `q`, or with an empty one, the answer stays as it is.

`list_scratchpads` settles the caller's workspace, loads it and passes its `scratchpads` to `list_json`, which calls `write_row` for each page without any condition. The handler never looks at the query string, so a client has no way to ask for fewer rows. A row holds the id, the title, `cell_count` and `updated_at`, and the comment in `write_row` says that the cells themselves come from `get_scratchpad`.

That makes a simple question expensive. To find the page that contains a certain statement, a client lists the pages and then fetches them individually until one matches. Filtering by title is possible on the client, but the list says nothing about the content. The server already has that content in hand, because `load_workspace` returns the whole workspace before the list is built, so searching there costs one pass over strings in memory and no further storage access.

One alternative is to put the cells into each row and let the client search. That would turn a short list into a copy of the entire notebook and would contradict the reason the row gives for carrying a count. A separate search route would need a declaration and a route entry elsewhere. An optional parameter on the existing list fits better, since `Request::query()` already hands out the text after the question mark.

I choose `q` as the parameter name. It is matched as the exact prefix `q=` of a pair between ampersands, so a parameter such as `seq=1` does not trigger a search. When `q` is repeated, the first one counts. Other parameters are skipped without being decoded, which means that an odd value in an unrelated parameter cannot make the list fail.

The value needs decoding, because SQL contains blanks and punctuation that arrive escaped. A plus sign becomes a blank and `%41` becomes `A`. There may already be a decoder near the router, which probably decodes the path captures, but I know of no declaration that I can rely on here, so I write a small one with `std::from_chars` in base 16. It parses into an unsigned value, which excludes a sign, and I also require that exactly two digits are present and that both are consumed.

A broken escape could be kept literally instead. I prefer to refuse it, because a literal `%4` would search for something the client did not mean and would probably come back as an empty list that looks like a valid result. The refusal uses `ZevrinDbError::bad_request` with a message that names `q`. The check comes before the test for a missing repository, so the same malformed request gets the same answer whether or not storage is configured.

For the comparison I ignore case for ASCII letters only. People write `SELECT` and `select` interchangeably, so an exact comparison would miss obvious hits. Full Unicode case folding would need a library and decisions about locale, whereas lowering just the range from `A` to `Z` leaves the bytes of multibyte UTF-8 characters untouched. `std::ranges::search` accepts a projection for both sides, so neither the page text nor the search text has to be copied in lower case.

The search covers the title and each cell's `content`, whether the cell holds SQL or Markdown. I leave out the stored `result` of a cell. It is a free-form JSON value, so searching it would mean serializing it, and hits in old result data would hide the pages whose text actually mentions the term. I state this limit in the comment on the counting function.

A matching row gets one extra member, `matching_cells`. Without it, a client could not tell a page that matched through its title from one that matched through its cells. A title-only hit therefore shows 0, which is a useful value and must not be confused with the absence of a search. For that reason `write_row` takes a `std::optional<std::size_t>` and writes the key only when a value is present, rather than treating zero as a special case.

Take a workspace with two pages: `Orders`, with the cells `select * from orders` and `# notes`, and `Drafts`, with the single cell `select 1`. For `?q=ORDERS` the present code ignores the parameter and returns both rows, with `cell_count` 2 and 1. The new code returns only the `Orders` row, still with `cell_count` 2 and now with `matching_cells` 1. For `?q=select+1` only `Drafts` remains, again with `matching_cells` 1, because the plus sign decodes to a blank.

For `?q=%4` the present code also returns both rows. With the new code, `digits` holds only one character, the decoder returns `std::nullopt`, and the client receives a bad request. For `?q=` the decoded text is empty and the list stays unfiltered. That suits a search box that sends its current content even after it has been cleared.

The plain list has to keep its form, because existing clients read it. With an empty term, `list_json` calls `write_row` with `std::nullopt` for every page in the same loop, so the rows have the same members in the same order as before. Filtering walks that same vector, so hits appear in the order in which the workspace holds the pages. I do not rank them, since a reordered list would be a second behaviour that nobody needs in order to find a page.

Lifetimes deserve a look because the handler is a coroutine. `search_term` returns an owned `std::string`, not a view into the request target, and the handler keeps it as a local across the await of `load_workspace`. `list_json` takes it as a `std::string_view`, but that call is synchronous and finishes while the local is still alive. The branch without a repository passes an empty vector and an empty term, so it still gives the empty `scratchpads` array that its comment promises.

A test should pin down the plain list without `matching_cells`, and a search that hits a cell in a different case. It should also cover a title-only hit with `matching_cells` 0, and a term that matches no page and gives an empty array. On the parsing side, it should check a value with `+` and with a `%XX` escape, an empty `q`, a `q` that follows another parameter, and the refusal of both `%4` and `%zz`. The two escapes fail for different reasons, one for its length and the other for its digits, so both are worth keeping.

@@ -5,10 +5,22 @@
  * workspace and pick from it, while saving hands update_workspace a closure that edits the
  * workspace in place. Without a repository the list is empty and reading a single page is an
  * internal error.
+ *
+ * The list takes an optional search text, "?q=...": it then holds only the pages whose title or
+ * cell content contains that text, and each row also tells how many of its cells do.
  */
 #include "routes/scratchpad.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,8 +56,59 @@
 
 void read_json(json::Reader& r, SaveScratchpadRequest& request) { json::read_record(r, request, kSaveScratchpadShape); }
 
-// One row of the list.
-void write_row(json::Writer& w, const Scratchpad& pad) {
+// Decodes one query value: "+" is a blank and "%41" is "A". None when a "%" is not followed by two
+// hexadecimal digits.
+std::optional<std::string> decode_query_value(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      out += ' ';
+    } else if (raw[i] != '%') {
+      out += raw[i];
+    } else {
+      const std::string_view digits = raw.substr(i + 1, 2);
+      const char* const digits_end = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto [stop, failure] = std::from_chars(digits.data(), digits_end, value, 16);
+      if (digits.size() != 2 || failure != std::errc{} || stop != digits_end) return std::nullopt;
+      out += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The search text of the list: the first "q" parameter, decoded. Empty, which means no search, when
+// there is none; other parameters are skipped.
+Expected<std::string> search_term(const Request& request) {
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (!pair.starts_with("q=")) continue;
+    auto term = decode_query_value(pair.substr(2));
+    if (!term) return std::unexpected(ZevrinDbError::bad_request("Invalid request: malformed percent escape in q"));
+    return std::move(*term);
+  }
+  return std::string{};
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters; every other byte must be equal. `term` is not empty.
+bool contains_ignoring_case(std::string_view text, std::string_view term) {
+  return !std::ranges::search(text, term, {}, ascii_lower, ascii_lower).empty();
+}
+
+// Looks at the SQL or Markdown text of the cells, not at their stored results.
+std::size_t count_matching_cells(const Scratchpad& pad, std::string_view term) {
+  const auto matches = [term](const core::ScratchpadCell& cell) { return contains_ignoring_case(cell.content, term); };
+  return static_cast<std::size_t>(std::ranges::count_if(pad.cells, matches));
+}
+
+// One row of the list. `matching_cells` is present only in the answer to a search.
+void write_row(json::Writer& w, const Scratchpad& pad, std::optional<std::size_t> matching_cells) {
   w.begin_object();
   w.key("id");
   w.string(pad.id);
@@ -57,16 +120,29 @@
   w.unsigned_integer(pad.cells.size());
   w.key("updated_at");
   w.string(pad.updated_at);
+  if (matching_cells) {
+    // 0 for a page that was found by its title alone.
+    w.key("matching_cells");
+    w.unsigned_integer(*matching_cells);
+  }
   w.end_object();
 }
 
-std::string list_json(const std::vector<Scratchpad>& pads) {
+// All pages for an empty `term`, otherwise those that contain it, in the order of the workspace.
+std::string list_json(const std::vector<Scratchpad>& pads, std::string_view term) {
   std::string out;
   json::TextWriter w(out);
   w.begin_object();
   w.key("scratchpads");
   w.begin_array();
-  for (const Scratchpad& pad : pads) write_row(w, pad);
+  for (const Scratchpad& pad : pads) {
+    if (term.empty()) {
+      write_row(w, pad, std::nullopt);
+      continue;
+    }
+    const std::size_t matching = count_matching_cells(pad, term);
+    if (matching > 0 || contains_ignoring_case(pad.title, term)) write_row(w, pad, matching);
+  }
   w.end_array();
   w.end_object();
   return out;
@@ -77,13 +153,16 @@
 asio::awaitable<Response> list_scratchpads(const AppState& state, Request& request, RouteInput&) {
   auto caller = co_await caller_workspace(state, request);
   if (!caller) co_return error_answer(std::move(caller.error()));
+  // Checked before the repository, so a malformed search is refused with or without storage.
+  auto term = search_term(request);
+  if (!term) co_return error_answer(std::move(term.error()));
   const auto repository = sdk::storage_repo_of(*state.engine);
   // Gives {"scratchpads":[]}, so the page finds an empty array instead of a missing member or an
   // error.
-  if (!repository) co_return data_answer(list_json({}));
+  if (!repository) co_return data_answer(list_json({}, {}));
   auto workspace = co_await repository->load_workspace(caller->storage_namespace, caller->workspace_id);
   if (!workspace) co_return error_answer(std::move(workspace.error()));
-  co_return data_answer(list_json(workspace->scratchpads));
+  co_return data_answer(list_json(workspace->scratchpads, *term));
 }
 
 asio::awaitable<Response> get_scratchpad(const AppState& state, Request& request, RouteInput& input) {
